The streaming tests select the DSD format and create buffers in it, but no test starts a stream there. The shared set-up also tells the test host that its buffers are PCM, even when they are DSD. A driver that sized its DSD buffers correctly but then reported wrong positions or a wrong sample rate while streaming would go unnoticed here. Please cover a stream in DSD, and a PCM stream after switching back on the same driver. The tests should check buffer sizes, sample positions and the reported rate in both, and the host should be told the real format.

CreateAllBuffers is the helper that sets up the default device's two inputs and two outputs. It ends by handing the same buffers to mHost.UseBuffers, whose last argument says whether they hold DSD. That argument is a literal false, so the host treats every buffer set from this helper as PCM, whatever format the driver is in.

This already matters in BufferSizesAndBitsPerFormat. That test selects kASIODSDFormat through future and then calls CreateAllBuffers(2048). The call succeeds, yet the host has just been told that the halves are PCM. The test gets away with it because it only looks at the attach requests and the memory, so the host probably never touches the halves there.

A streaming test in DSD could not get away with it. A DSD sample is one bit, so 2048 samples make a half of 256 bytes. A host that believes the half holds 2048 samples of 32 bits would take it to be 8192 bytes long, and would probably write its pattern far past the end. Therefore the helper has to know the format before any DSD stream can start.

I give CreateAllBuffers a second parameter, dsd, which defaults to false and goes straight to UseBuffers. CreateAllBuffers(64) still passes false, while CreateAllBuffers(2048, true) passes true. The default means that the PCM tests need no change. I could instead call UseBuffers again after the helper in each DSD test, but then the host would hold a wrong description in between, and the next DSD test could easily forget the second call. Asking the driver for its format inside the helper would let a driver error shape the host's expectation, so I prefer that the test states it.

Selecting a format takes four lines in BufferSizesAndBitsPerFormat: an ASIOIoFormat, a memset, the type and the future call. The new test needs the same steps twice, once for DSD and once for PCM, so they move into a fixture method, SelectFormat. It returns the driver's answer, and the caller compares it with ASE_SUCCESS, because future reports success with that value and not with ASE_OK. Both DSD calls in the existing test now pass true, including the one with 2040 samples that has to be refused. Their expected results stay as they are.

The new test runs two cases on one driver: DSD with 2048 samples, then PCM with 128 samples. I put DSD first so that the PCM case is a real switch back and not a selection of the format that is already active. In a table with one row per format on a fresh driver, a buffer size or rate left over from the DSD stream would not show. disposeBuffers ends each case, so the format changes while no buffers exist, as it does in the existing test.

The sizes are chosen to tell the formats apart. DSD at 2048 samples gives 256 bytes per half and 1 bit per sample. PCM at 128 samples gives 512 bytes and 32 bits. With 64 PCM samples the half would also be 256 bytes, and a half size left over from DSD would pass the size check. The test checks all the attach requests and not just the first, and it requires one for each entry in mInfos.

During the stream, switch number n of a run must report position n times the buffer size, so the third switch of the DSD run reports 4096 and the third switch of the PCM run reports 256. A driver that counted DSD in bytes would report 512 instead of 4096. Each switch must also carry the rate that getSampleRate gave just before start. I compare with the driver's own answer because the device's rate after a format change is not something this test should fix as a number. The loop in the loopback test already builds a 64-bit position from positionHi and positionLo, so I move that expression into PositionOf and use it in both tests.

I do not compare sample data in the new test. HostPattern is described for 32-bit PCM, and I would still have to check what the host writes and accepts in DSD before relying on loopbackMatched there. I also leave the index after the first two switches unchecked, because the loopback test explains that a late host thread can see the same index twice. What remains does not depend on how promptly the host wakes: positions advance by one buffer per switch. The device must also have ticked at least as often as the run switched, less the two pre-roll switches.

Each run waits for 200 switches with a limit of 30000 ms. Even if the DSD stream ran at 48 kHz, 2048 samples would last about 43 ms and 200 switches under 9 seconds, so the limit leaves room whatever rate the device picks. The wait is counted from the host's switch count before start, because the host keeps counting over both cases.

@@ -29,8 +29,19 @@
         // As in the field: per-switch tracing is off unless someone is looking.
         Trace().SetTraceMask(Trace().GetTraceMask() & ~WN_TRACE_MASK_DATAFLOW);
     }
-    // All channels of the default device: 2 inputs, 2 outputs.
-    ASIOError CreateAllBuffers(long bufferSize) {
+    // Selects the stream format as a host does, while no buffers exist.
+    ASIOError SelectFormat(ASIOIoFormatType type) {
+        ASIOIoFormat format;
+        memset(&format, 0, sizeof(format));
+        format.FormatType = type;
+        return mDriver->future(kAsioSetIoFormat, &format);
+    }
+    static uint64_t PositionOf(const TestHost::Switch& s) {
+        return (static_cast<uint64_t>(s.positionHi) << 32) | s.positionLo;
+    }
+    // All channels of the default device: 2 inputs, 2 outputs. dsd tells the host
+    // that the selected format is DSD, one bit per sample.
+    ASIOError CreateAllBuffers(long bufferSize, bool dsd = false) {
         mInfos.clear();
         for (long n = 0; n < 2; ++n) {
             mInfos.push_back({ASIOTrue, n, {NULL, NULL}});
@@ -40,7 +51,7 @@
         }
         const ASIOError result = mDriver->createBuffers(
             mInfos.data(), static_cast<long>(mInfos.size()), bufferSize, mHost.Callbacks());
-        mHost.UseBuffers(mInfos.data(), static_cast<long>(mInfos.size()), bufferSize, false);
+        mHost.UseBuffers(mInfos.data(), static_cast<long>(mInfos.size()), bufferSize, dsd);
         return result;
     }
     size_t Sent(DWORD code) const { return Bus().Requests(code).size(); }
@@ -164,13 +175,10 @@
     EXPECT_EQ(out, static_cast<long>(Bus().Profile(mDevice).outputLatency + 256));
     EXPECT_EQ(mDriver->disposeBuffers(), ASE_OK);
 
-    ASIOIoFormat format;
-    memset(&format, 0, sizeof(format));
-    format.FormatType = kASIODSDFormat;
-    ASSERT_EQ(mDriver->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
-    EXPECT_EQ(CreateAllBuffers(2040), ASE_InvalidParameter);
+    ASSERT_EQ(SelectFormat(kASIODSDFormat), ASE_SUCCESS);
+    EXPECT_EQ(CreateAllBuffers(2040, true), ASE_InvalidParameter);
     Bus().ClearRequests();
-    ASSERT_EQ(CreateAllBuffers(2048), ASE_OK);
+    ASSERT_EQ(CreateAllBuffers(2048, true), ASE_OK);
     const std::vector<vdev::RequestRecord> dsd =
         Bus().Requests(MOVRA_IOCTL_ASIO_ATTACH_DOUBLE_BUFFER);
     ASSERT_FALSE(dsd.empty());
@@ -290,7 +298,7 @@
         long compared = 0;
         for (long n = first; n < last; ++n) {
             const TestHost::Switch& s = mHost.At(n);
-            const uint64_t position = (static_cast<uint64_t>(s.positionHi) << 32) | s.positionLo;
+            const uint64_t position = PositionOf(s);
             ASSERT_EQ(position, static_cast<uint64_t>(n - first) * 64) << n;
             ASSERT_EQ(s.directProcess, ASIOTrue);
             if (n - first < 2) {
@@ -323,6 +331,54 @@
     Bus().ClearRequests();
     EXPECT_EQ(mDriver->stop(), ASE_OK);
     EXPECT_TRUE(Bus().Requests().empty()) << "stop on a prepared driver sends nothing";
+}
+
+// A format switch between two streams: each stream has halves of its own format's size
+// and reports its positions in samples of that format, at the rate the driver gives.
+TEST_F(Streaming, AStreamRunsInTheFormatSelectedBeforeIt) {
+    struct Case {
+        const char* what;
+        ASIOIoFormatType format;
+        long bufferSize;
+        uint32_t halfBytes;
+        uint32_t bitsPerSample;
+    };
+    const Case cases[] = {
+        {"DSD", kASIODSDFormat, 2048, 256, 1},
+        {"back to PCM", kASIOPCMFormat, 128, 512, 32},
+    };
+    mDevice = AddDevice();
+    ASSERT_NE(CreateInitialised(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SelectFormat(c.format), ASE_SUCCESS);
+        Bus().ClearRequests();
+        ASSERT_EQ(CreateAllBuffers(c.bufferSize, c.format == kASIODSDFormat), ASE_OK);
+        const std::vector<vdev::RequestRecord> attach =
+            Bus().Requests(MOVRA_IOCTL_ASIO_ATTACH_DOUBLE_BUFFER);
+        ASSERT_EQ(attach.size(), mInfos.size());
+        for (const vdev::RequestRecord& record : attach) {
+            AttachDoubleBufferRequest request;
+            memcpy(&request, record.input.data(), sizeof(request));
+            EXPECT_EQ(request.HalfSizeBytes, c.halfBytes);
+            EXPECT_EQ(request.BitsPerSample, c.bitsPerSample);
+        }
+        ASIOSampleRate rate = 0;
+        ASSERT_EQ(mDriver->getSampleRate(&rate), ASE_OK);
+        const long first = mHost.SwitchCount();
+        ASSERT_EQ(mDriver->start(), ASE_OK);
+        ASSERT_TRUE(mHost.WaitForSwitches(first + 200, 30000));
+        EXPECT_EQ(mDriver->stop(), ASE_OK);
+        const long last = mHost.SwitchCount();
+        for (long n = first; n < last; ++n) {
+            const TestHost::Switch& s = mHost.At(n);
+            ASSERT_EQ(PositionOf(s), static_cast<uint64_t>((n - first) * c.bufferSize)) << n;
+            ASSERT_EQ(s.sampleRate, rate) << n;
+        }
+        // All but the two pre-roll switches answer a tick of the device.
+        EXPECT_GE(Bus().Stats(mDevice).ticks, static_cast<uint64_t>(last - first - 2));
+        EXPECT_EQ(mDriver->disposeBuffers(), ASE_OK);
+    }
 }
 
 // The suite runs with the address space below 4 GiB taken, so in a 64-bit process
